Under Python 3, VireRaiseScriptError can lose the error it is asked to report. If the message contains bytes that are not valid UTF-8, such as a file name in another encoding, the script gets either a UnicodeDecodeError or an exception without its text, depending on the interpreter version. Such a message should still raise the exception of the requested kind, with its valid text intact and the other bytes shown in a readable form. Valid messages, null messages and Python 2 must behave as they do today.

VireRaiseScriptError picks an exception class for the kind and hands the message to PyErr_SetString. Under Python 3 that function decodes the message as strict UTF-8. Nothing in the signature promises UTF-8, since the parameter is a plain const char*. The argument code of the video player passes result.message straight through, and a message like that can probably quote a path or a system text in a local encoding.

Take ScriptErrorIO with the message bytes "cannot open caf\xe9.mp4", where \xe9 is one Latin-1 byte. At present the strict decoding fails on that byte. Newer Python 3 versions then leave the UnicodeDecodeError set, so a script's "except IOError" does not catch it. Older ones raise the IOError but drop its text. With the new code the script gets the IOError, and its text reads cannot open caf\xe9.mp4, with the byte spelled as a backslash, an x and two hex digits. A valid message such as "no such stream" gives the same text before and after, because the error handler only acts on bytes that fail to decode.

I decode the message myself with PyUnicode_DecodeUTF8 and a tolerant error handler, then raise with PyErr_SetObject. The backslashreplace handler suits an error message best, because it keeps the value of the bad byte and produces text that prints anywhere. Its use for decoding starts with Python 3.5, so older Python 3 versions get the replace handler, which puts U+FFFD there instead. I decide against surrogateescape, since its lone surrogates tend to fail later when the text is printed. Guessing the system's encoding is no better, because a wrong guess yields plausible but false characters.

Python 2 needs no decoding. Its str holds bytes, so VirePy_StringFromString keeps the message exactly as PyErr_SetString does there. The difference between the versions fits in one small helper that returns a new reference, and the raising code stays the same for both. The helper needs the message length, hence the include of cstring.

An exception may already be pending when this function is called. PyErr_SetString simply replaces it, and that result should stay. However, the decoder can call the error handler as a Python callable, and Python treats a call that returns a result while an exception is set as a SystemError. The pending exception therefore has to be out of the way before decoding. PyErr_Clear would do that, but it could free the string that message points into, if a caller took the text from that very exception. I fetch the pending exception instead and release it only after the text has been built and the new exception set.

Two failure paths need care. If the class of the runtime error cannot be made, the error left by its creation must survive, so the function returns before it fetches anything. If the text itself cannot be built, most likely for lack of memory, that failure stays set. The caller returns null in either case, and Python still finds an exception to go with it. A null message continues to become the empty string, and ScriptErrorNone is still turned into the runtime error.

A test should raise ScriptErrorIO with the message above under Python 3.5 or later and check both the exception type and the full text. It should repeat this with another exception already pending, because that is where the handler call would go wrong. A message with valid non-ASCII UTF-8 should arrive unchanged, and a null message should give empty text. Under Python 2 the bytes of the message should come back as they went in.

@@ -1,6 +1,8 @@
 // The host's exception objects: Python's own, except the runtime error, a subclass of
 // RuntimeError made on first request.
 #include "BindingInternal.h"
+
+#include <cstring>
 
 // These getters add no reference: what they return is borrowed, and a caller that keeps it must
 // take its own.
@@ -46,14 +48,48 @@
     }
 }
 
+namespace {
+
+// The message as the type called str: a new reference, or null with an exception set.
+PyObject* MakeMessageText(const char* message) {
+#if PY_MAJOR_VERSION >= 3
+    // A message may quote bytes that are not UTF-8, a file name for instance. Strict decoding would
+    // fail on them and hide the error being reported, so they are written as \xNN. Python before
+    // 3.5 cannot decode that way and shows U+FFFD for them.
+#if PY_VERSION_HEX >= 0x03050000
+    const char* const errorHandler = "backslashreplace";
+#else
+    const char* const errorHandler = "replace";
+#endif
+    return PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), errorHandler);
+#else
+    return VirePy_StringFromString(message);  // Python 2's str takes the bytes as they are
+#endif
+}
+
+}  // namespace
+
 // Returns null whatever happens, so that a function called from Python can raise and leave in one
-// statement.
+// statement. The message should be UTF-8; other bytes in it do not change which exception is raised.
 PyObject* VireRaiseScriptError(ScriptErrorKind kind, const char* message) {
     // ScriptErrorNone is turned into the runtime error because the caller is about to return null,
     // and Python requires an exception to be set with that.
     PyObject* exception = VireGetExceptionForKind(kind == ScriptErrorNone ? ScriptErrorRuntime : kind);
-    // PyErr_SetString needs a real string, hence the empty text for a null message. Without a
-    // class, whatever error its creation left is kept.
-    if (exception != nullptr) PyErr_SetString(exception, message ? message : "");
+    // Without a class, whatever error its creation left is kept.
+    if (exception == nullptr) return nullptr;
+    // An exception that is already pending gets replaced. It is set aside first, because decoding
+    // may call an error handler, which must not run with an exception set. It is released last,
+    // because the message may point into it.
+    PyObject* oldType = nullptr;
+    PyObject* oldValue = nullptr;
+    PyObject* oldTraceback = nullptr;
+    PyErr_Fetch(&oldType, &oldValue, &oldTraceback);
+    PyObject* text = MakeMessageText(message ? message : "");
+    // If the text could not be made, the error that this left is the one raised.
+    if (text != nullptr) PyErr_SetObject(exception, text);
+    Py_XDECREF(text);
+    Py_XDECREF(oldType);
+    Py_XDECREF(oldValue);
+    Py_XDECREF(oldTraceback);
     return nullptr;
 }
